The tests for the main window's controls mostly check a window that has just been set up. They say little about what happens when it changes afterwards. Please cover these cases: the status bar and the preview box after the form is resized, controls whose group box is destroyed, a radio group whose items are replaced in one update or step by step, a grid that switches to another data source, and two grids sharing one source. Replacing a radio group's items should also be shown not to count as a click. The controls themselves must behave as they do today.

The tests are strongest on the first arrangement of a window and thin on what follows. After the form grows to 600 by 400, the only position or size checked is the grid's width. The status bar and the preview box are realigned by the same resize, yet nothing is expected of them. A layout that stretched the controls but left the bars at their old heights on the form would pass. The radio group and the grid have similar gaps, and in each case a control has to react to a change made elsewhere.

The resize is the simplest case. The status bar is 19 pixels high and the box is 300, and both are aligned to the bottom. With a client height of 400 the bar belongs at 381 and the box at 81, and the bar should be 600 wide. I put these expectations beside the existing width check, because they describe the same event and need no second form.

The next gap is a container that disappears. The form model promises that a destroyed container leaves its controls on the form, and a group box is where this matters, because its caption and frame shift everything inside. I want a radio group aligned to the top of a box with a grid filling the rest. With a caption of 13 and a frame of 2, the radio group starts at 15, and since it is 40 high, the grid starts at 55. Those two checks show that the frame is in force before the box goes.

After `delete box`, the grid must have no parent. I then resize the form to 500 by 320 before checking positions. Whether deleting a box realigns the form immediately is not something the model states, so a test should not depend on it. A resize certainly realigns, and then the radio group belongs at 0, the grid at 40, and the grid's height at 280. If the controls still carried the offset of the dead box, the values 15 and 55 would show up instead.

For the radio group, the interesting question is when the choice is fitted to the items. The group keeps `ItemIndex` within its items, and the string list reports a change once, at the final `EndUpdate`, while updates are nested. So with three items and index 2 chosen, clearing the list and putting in two new items inside one update should give index 1, the last item. The empty list in between should not be noticed.

The same refill without an update behaves differently, and I want both outcomes side by side. `Clear` on its own is reported straight away, so the index becomes -1, and a later `Add` does not choose anything. Someone who refills the list while the window is open needs to know this difference, and a future change to the group could easily blur it. I considered checking the index in the middle of the update as well, but its value there is not promised, so I leave it out.

I do the refill through `Items()` rather than through `SetItems`. How `SetItems` copies internally is not stated in terms of updates, and an expectation about a surviving choice there would rest on a guess. The list used to fill the group initially goes through `SetItems`, which is safe because nothing is chosen yet. Where the existing test hands over an empty list, I only ask that the click counter still be 1. `OnClick` stands for the user's choice, so replacing the items must not raise it.

The grid's reference to its data source depends on a notice sent when the source is destroyed. The present test destroys the source the grid is currently using and expects `nullptr`. It does not cover a grid that has moved on. If the grid cleared its reference on any such notice without comparing the component, destroying a former source would empty the grid wrongly. So I attach the grid to `previous`, then to `current`, destroy `previous`, and expect `current` to remain. The existing steps for the opposite order of destruction then continue with the same grid, which is simply switched once more.

Sharing is the remaining case. Two grids can show the same source, and one may be destroyed before it. The source then has to drop the first grid's registration while keeping the second's. I delete `first`, reset the source, and expect `second` to hold `nullptr`. This detects both a notice sent to the dead grid, at least when run with a memory checker, and a removal that takes the second grid's registration along with it.

All of this uses what the controls already offer, so no helper or further include is needed. The sources are held by `std::unique_ptr`, and the form is declared first in each test, so it outlives them and the remaining destruction order is safe. `current` is still alive when the grid is deleted and goes at the end of the test, which is one more source left behind by a grid. I have not run the new cases; the expected values follow from the documented rules and the arithmetic above.

@@ -34,11 +34,38 @@
 
   form.SetClientSize(600, 400);  // the grid follows its box
   EXPECT_EQ(grid->Width(), 600 - 2 * TGroupBox::FrameWidth);
+  EXPECT_EQ(status->Top(), 400 - 19);
+  EXPECT_EQ(status->Width(), 600);
+  EXPECT_EQ(preview->Top(), 400 - 19 - 300);
 
   // The client disables its controls during a request, by name as well.
   SetPropValue(*preview, "Enabled", Variant(false));
   EXPECT_FALSE(preview->Enabled());
   EXPECT_TRUE(grid->Enabled());  // its own flag; the view greys it with its box
+}
+
+// The box goes, its controls stay: they then share the form's client area.
+TEST(FormControlsTest, ControlsOfADestroyedGroupBoxStayOnTheForm) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 300);
+  auto* box = new TGroupBox(&form);
+  box->SetAlign(alClient);
+  auto* format = new TRadioGroup(&form);
+  format->SetBounds(0, 0, 100, 40);
+  format->SetParent(box);
+  format->SetAlign(alTop);
+  auto* grid = new TDBGridControl(&form);
+  grid->SetParent(box);
+  grid->SetAlign(alClient);
+  EXPECT_EQ(format->Top(), TGroupBox::CaptionHeight + TGroupBox::FrameWidth);
+  EXPECT_EQ(grid->Top(), TGroupBox::CaptionHeight + TGroupBox::FrameWidth + 40);
+
+  delete box;
+  EXPECT_EQ(grid->Parent(), nullptr);
+  form.SetClientSize(500, 320);
+  EXPECT_EQ(format->Top(), 0);
+  EXPECT_EQ(grid->Top(), 40);
+  EXPECT_EQ(grid->Height(), 320 - 40);
 }
 
 TEST(FormControlsTest, RadioGroupKeepsItsIndexWithinItsItems) {
@@ -71,6 +98,28 @@
   group.SetItems(&none);
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(GetPropValue(group, "ItemIndex").AsInteger(), -1);
+  EXPECT_EQ(clicks, 1);  // still the one ClickItem: new items raise nothing
+}
+
+// Within an update the choice is fitted to the items once, at its end;
+// without one the emptied list already takes the choice away.
+TEST(FormControlsTest, RadioGroupFitsItsChoiceWhenAnUpdateEnds) {
+  TForm form(nullptr);
+  TRadioGroup group(&form);
+  TStringList formats{"XML", "HTML", "CSV"};
+  group.SetItems(&formats);
+  group.SetItemIndex(2);
+
+  group.Items()->BeginUpdate();
+  group.Items()->Clear();
+  group.Items()->Add("PDF");
+  group.Items()->Add("RTF");
+  group.Items()->EndUpdate();
+  EXPECT_EQ(group.ItemIndex(), 1);
+
+  group.Items()->Clear();
+  group.Items()->Add("XML");
+  EXPECT_EQ(group.ItemIndex(), -1);
 }
 
 TEST(FormControlsTest, GridForgetsADataSourceThatIsDestroyed) {
@@ -82,6 +131,14 @@
   source.reset();
   EXPECT_EQ(grid->DataSource(), nullptr);
 
+  // A source the grid has left goes without taking the new one along.
+  auto previous = std::make_unique<TDataSource>(nullptr);
+  auto current = std::make_unique<TDataSource>(nullptr);
+  grid->SetDataSource(previous.get());
+  grid->SetDataSource(current.get());
+  previous.reset();
+  EXPECT_EQ(grid->DataSource(), current.get());
+
   // And the other way round: a grid destroyed first leaves no notice behind.
   auto other = std::make_unique<TDataSource>(nullptr);
   grid->SetDataSource(other.get());
@@ -89,5 +146,17 @@
   other.reset();
 }
 
+TEST(FormControlsTest, GridForgetsASharedDataSourceAfterTheOtherGridIsGone) {
+  TForm form(nullptr);
+  auto* first = new TDBGridControl(&form);
+  auto* second = new TDBGridControl(&form);
+  auto source = std::make_unique<TDataSource>(nullptr);
+  first->SetDataSource(source.get());
+  second->SetDataSource(source.get());
+  delete first;
+  source.reset();
+  EXPECT_EQ(second->DataSource(), nullptr);
+}
+
 }  // namespace
 }  // namespace Vdei
